A call to a single-threaded apartment's object from another apartment pays for avoidable work on the calling path. Every call makes several small heap allocations before the object's thread sees it, and a retry after a rejection repeats some of them. Each argument is also searched for interface pointers on the way in and on the way back, even a plain number or string. Proxied method calls and interface queries should allocate less, and plain by-value arguments should skip the search. Results, rejection, cancellation and disconnection must behave as they do today, and RunInApartment keeps its signature.

The path I care about is ApartmentChannel::call when the caller is not in the object's home apartment. It converts the frame with FrameToApartment, moves the frame into a shared block, and hands a closure to RunInApartment through RetryRejectedCalls. The object's thread admits the call, runs it and converts the frame back. All of that is necessary, but the way the state is packed costs more than the work requires, and a chatty automation client goes through it for every property read.

Counting the allocations in the present lines explains the cost. The CallFrame gets a make_shared block. The task closure captures the object pointer, a 16-byte IID, the method number and three shared_ptr copies, which is about 80 bytes on a 64-bit build. RunInApartment takes its task as a std::function, and a closure of that size does not fit the inline buffer of any common standard library, so it gets a block of its own. PendingRun is then allocated separately to hold that std::function.

There is probably a fourth allocation. The closure given to RetryRejectedCalls captures by reference, and it uses the channel itself, iid, method, shared and caller. That is typically five pointers, or 40 bytes, which is more than the 16-byte inline buffer of libstdc++. Other libraries have larger buffers, so I treat this one as dependent on the library, whereas the task closure is too large in practice everywhere.

My first step is to let PendingRun hold the task as its own type. It becomes a template over Task, so the closure is a member of the block that is allocated anyway. The template postAndWait creates the block, posts it, waits and releases it, exactly as the tail of RunInApartment does now. RunInApartment keeps its std::function parameter, because its declaration is in a header and other code may depend on it, and it simply forwards to postAndWait after its isCurrent check.

The second step is to put everything the object's thread needs into one ApartmentCall: object, iid, method, frame, home and caller. Its run() contains the same sequence as the present closure: AdmitIncomingCall first, then CallInterfaceMethod, then FrameToApartment back to the caller. The posted closure only needs one shared_ptr to it, so each attempt copies one shared_ptr instead of three. The closure for RetryRejectedCalls shrinks to the channel and shared, two pointers, which fit even the small buffer.

I considered storing the frame directly in PendingRun, which would leave a single allocation per call. Retries argue against it. Each attempt posts a fresh PendingRun, and a rejected attempt must leave its arguments usable for the next one, so the frame would have to be moved out of the finished block and into the new one. Cancellation makes that worse, because the object's thread may still own the block at that moment. A shared ApartmentCall that outlives the individual attempts keeps the present ownership rule intact.

Take a call that is accepted at once, on a library with a 16-byte buffer. Under the present lines this code allocates four times: the retry closure, the frame, the task closure and PendingRun. Under the new lines it allocates twice: ApartmentCall and PendingRun. If the first attempt is rejected and the second accepted, the present count is six, because the task closure and PendingRun are repeated, and the new count is three. Whatever the apartment's own queue allocates is separate and does not change.

The argument search is the other cost. FrameToApartment passes every value to VisitInterfaces and builds a visitor for it, although a VT_I4 or a VT_BSTR passed by value cannot contain an interface pointer. isPlainValue recognises those types by comparing vt for equality, and the loop moves on. Consider a frame holding VT_I4 5, a VT_BSTR and a VT_UNKNOWN. It makes three visits going in and, if the method leaves the types alone, three coming back, so six in total. With the check only the VT_UNKNOWN is visited, twice.

I deliberately list the plain types instead of excluding the interface types. Any vt with VT_BYREF or VT_ARRAY set differs from all the listed constants, so it still goes to VisitInterfaces, as do VT_VARIANT, VT_DISPATCH and VT_UNKNOWN. An unexpected type also goes there and gets whatever answer it gets now. The price is that an array of numbers is still visited, which I accept, since scalars and strings are by far the more common arguments.

ApartmentChannel::queryInterface has the same allocation problem on a smaller scale. Its closure holds an object pointer and an IID, 24 bytes, which also exceeds a 16-byte buffer. It can use postAndWait too, but postAndWait assumes that the caller is outside the target apartment. A proxy may be asked on the home thread, so queryInterface needs its own isCurrent test and runs the query directly in that case. The call method already makes that test in its first line, so its attempts do not have to repeat it.

Lifetime is where a mistake would hurt. When the caller's message filter gives up, WaitForCall fails, the caller releases its reference on PendingRun, and the object's thread may still run the task later. The task then holds its own shared_ptr to ApartmentCall, which contains the frame and both apartments, so nothing refers to the caller's stack. The object stays a plain pointer, as it is today, because its release is queued behind the call at home.

The return of the frame keeps its condition. Unless the result is RPC_E_CALL_CANCELED, the caller moves the frame back, and this includes a rejected or disconnected call. After cancellation it must not touch the frame, because the object's thread may be writing to it. A failed post still releases PendingRun twice and gives RPC_E_DISCONNECTED, since the apartment never took its reference.

One C++ detail deserves care. postAndWait is declared before ApartmentChannel and defined later in the same unnamed namespace, next to PendingRun. That works for a function template, since its definition is available in the same translation unit, and it lets PendingRun stay where it is. The forward declaration and the definition must match exactly, otherwise they become two overloads and the calls fail to link or are ambiguous.

Tests should pin down behaviour more than allocation counts. A frame mixing a number, a string, an object and an array of VARIANTs that contains an object should arrive with both objects usable in the destination. A call rejected once and then retried should deliver its original arguments. A cancelled call whose task runs afterwards should finish without touching the caller's frame. queryInterface should give the same answer from the home thread and from another one. An allocation count around a simple proxied call would be a useful addition, provided it allows for library differences.

@@ -9,6 +9,50 @@
 #include <atomic>
 
 namespace {
+
+// Whether a value of type `vt` is a number, a text or nothing, held by
+// value, so that it has no interface pointer to find. References and arrays
+// are left to VisitInterfaces.
+bool isPlainValue(VARTYPE vt) {
+    return vt == VT_EMPTY || vt == VT_NULL || vt == VT_I2 || vt == VT_I4 || vt == VT_R4 ||
+        vt == VT_R8 || vt == VT_BSTR || vt == VT_ERROR || vt == VT_BOOL || vt == VT_UI4;
+}
+
+// Runs `task` in `apartment`, which is not the caller's, and waits for it as
+// RunInApartment does. The task keeps its own type, so that it needs no
+// memory besides the pending run's.
+template <class Task>
+HRESULT postAndWait(const std::shared_ptr<Apartment>& apartment, Task task);
+
+// One method call from another apartment, in one block with all that the
+// object's thread needs to run it.
+class ApartmentCall {
+public:
+    ApartmentCall(IUnknown* object, REFIID iid, UINT method, CallFrame&& frame,
+                  std::shared_ptr<Apartment> home, std::shared_ptr<Apartment> caller)
+        : object_(object), iid_(iid), method_(method), frame_(std::move(frame)),
+          home_(std::move(home)), caller_(std::move(caller)) {}
+
+    CallFrame& frame() { return frame_; }
+
+    // On the object's thread; a call that is turned away may be run again.
+    HRESULT run() {
+        HRESULT admitted = AdmitIncomingCall(object_, iid_, method_);
+        if (FAILED(admitted))
+            return admitted;
+        HRESULT result = CallInterfaceMethod(object_, iid_, method_, frame_);
+        HRESULT marshalled = FrameToApartment(frame_, home_, *caller_);
+        return FAILED(marshalled) && SUCCEEDED(result) ? marshalled : result;
+    }
+
+private:
+    IUnknown* object_;
+    IID iid_;
+    UINT method_;
+    CallFrame frame_;
+    std::shared_ptr<Apartment> home_;
+    std::shared_ptr<Apartment> caller_;
+};
 
 // Calls of an STA object from other apartments.
 class ApartmentChannel : public Channel {
@@ -26,28 +70,21 @@
         // The call owns its frame: a caller that gives up leaves it to the
         // object's thread. The object outlives the call, since its release
         // is queued behind it at home.
-        auto shared = std::make_shared<CallFrame>(std::move(frame));
-        hr = RetryRejectedCalls([&] {
-            return RunInApartment(
-                home_, [object = object_.get(), iid, method, shared, home = home_, caller] {
-                    HRESULT admitted = AdmitIncomingCall(object, iid, method);
-                    if (FAILED(admitted))
-                        return admitted;
-                    HRESULT result = CallInterfaceMethod(object, iid, method, *shared);
-                    HRESULT marshalled = FrameToApartment(*shared, home, *caller);
-                    return FAILED(marshalled) && SUCCEEDED(result) ? marshalled : result;
-                });
-        });
+        auto shared = std::make_shared<ApartmentCall>(object_.get(), iid, method, std::move(frame),
+                                                      home_, std::move(caller));
+        hr = RetryRejectedCalls(
+            [&] { return postAndWait(home_, [shared] { return shared->run(); }); });
         if (hr != RPC_E_CALL_CANCELED)
-            frame = std::move(*shared);
+            frame = std::move(shared->frame());
         return hr;
     }
 
     HRESULT queryInterface(REFIID iid) override {
-        return RunInApartment(home_, [object = object_.get(), iid] {
+        auto query = [object = object_.get(), iid] {
             ComPtr<IUnknown> found;
             return object->QueryInterface(iid, found.putVoid());
-        });
+        };
+        return home_->isCurrent() ? query() : postAndWait(home_, query);
     }
 
     void disconnect() override {
@@ -105,6 +142,8 @@
 HRESULT FrameToApartment(CallFrame& frame, const std::shared_ptr<Apartment>& source,
                          const Apartment& destination) {
     for (ComVariant& value : frame.values) {
+        if (isPlainValue(value.vt))
+            continue;
         HRESULT hr = VisitInterfaces(value, [&](IUnknown*& pointer, bool isDispatch) {
             ComPtr<IUnknown> moved = ToApartment(pointer, source, destination);
             ComPtr<IUnknown> typed = moved;
@@ -126,10 +165,10 @@
 // One call handed to another apartment, in one block: held by the caller
 // and by the task, which the apartment runs or abandons, until both let go.
 // The task holds it by a plain pointer, so that its closures need no memory
-// of their own.
-class PendingRun {
+// of their own; what it runs lies in the block itself, as a `Task`.
+template <class Task> class PendingRun {
 public:
-    explicit PendingRun(std::function<HRESULT()> task) : task_(std::move(task)) {}
+    explicit PendingRun(Task task) : task_(std::move(task)) {}
 
     ApartmentTask task() {
         return {[this] { finish(task_()); }, [this] { finish(RPC_E_DISCONNECTED); }};
@@ -152,19 +191,16 @@
         release();
     }
 
-    std::function<HRESULT()> task_;
+    Task task_;
     std::shared_ptr<Waker> waker_ = CurrentWaker();
     std::atomic<bool> done_{false};
     HRESULT hr_ = S_OK;
     std::atomic<int> references_{2};
 };
 
-} // namespace
-
-HRESULT RunInApartment(const std::shared_ptr<Apartment>& apartment, std::function<HRESULT()> task) {
-    if (apartment->isCurrent())
-        return task();
-    auto* pending = new PendingRun(std::move(task));
+template <class Task>
+HRESULT postAndWait(const std::shared_ptr<Apartment>& apartment, Task task) {
+    auto* pending = new PendingRun<Task>(std::move(task));
     if (!apartment->post(pending->task())) {
         pending->release();
         pending->release();
@@ -175,3 +211,11 @@
     pending->release();
     return hr;
 }
+
+} // namespace
+
+HRESULT RunInApartment(const std::shared_ptr<Apartment>& apartment, std::function<HRESULT()> task) {
+    if (apartment->isCurrent())
+        return task();
+    return postAndWait(apartment, std::move(task));
+}
